SimpleImage does not support the buffer protocol. Code that wants the pixels without a copy has to go through the underscore attribute `_pixels`, and then work out rows and columns itself. `memoryview(image)` should give a writable view over the image's own bytes, shaped (height, width, 3), and consumers that ask for plain bytes should get them flat. When the image has no pixel data, has a negative dimension, or holds a buffer whose length does not fit its dimensions, the request should fail with BufferError. Requests for Fortran-contiguous memory should fail the same way.

The type is set up with `tp_new`, `tp_dealloc`, a getset table and a method table, but `tp_as_buffer` is never filled in. Python therefore treats an image as an object without a buffer, and `memoryview(image)` raises TypeError. The pixels are reachable only through the `_pixels` entry of the getset table. That entry has a private-looking name and yields a flat bytearray with no notion of rows.

The data is already in the right form for an export. The header states that `pixels` is an exact bytearray or None, and a bytearray is itself a buffer exporter. It counts its outstanding views and refuses to be resized while any exist. I want to build on that hold and keep no second count in the image.

The simplest approach would forward every request to the bytearray and do nothing else. That gives a flat view of bytes, which saves the caller an attribute lookup but leaves the row arithmetic with them. The image is the one object that knows its width and height, so a consumer that asks for a shape should receive (height, width, 3) with C-order strides. A plain forward is still right for a consumer that does not ask for a shape, because the protocol then expects a one-dimensional run of bytes.

A shaped view needs somewhere to keep its shape and stride arrays until it is released. They cannot live in the image, because `width` and `height` are assignable and a later view could then differ from an earlier one that is still open. I allocate a small record per shaped view, holding the arrays and the inner `Py_buffer` taken from the bytearray. The view owns a reference to the image, so its release comes back to this type, which releases the inner buffer and frees the record. A flat view names the bytearray as its owner and never reaches that release function.

Take an image of width 2 and height 3 built from 18 bytes. Under the present lines `memoryview(image)` raises TypeError. Under the new ones it has shape (3, 2, 3), strides (6, 3, 1) and 18 bytes. Index [1, 0, 2] is byte 6 + 0 + 2 = 8 of the buffer, the third channel of the first pixel in the second row, and assigning to it writes into the image itself.

The dimensions and the buffer can disagree after construction, since the getset table offers setters for `width`, `height` and `_pixels`. If the same image has its width set to 4, the expected length becomes 4 * 3 * 3 = 36 while the bytearray still holds 18. A shape taken from those values would describe memory that is not there, so `length_matches` has to hold before anything is exported. I apply the check to flat requests too, so that whether an image can be exported does not depend on who asks. The message is the text that `raise_length_mismatch` already uses, moved into a shared constant; the ValueError it raises keeps its wording.

The length check is not enough on its own. Width -2 and height -3 also multiply to 6, so 18 bytes satisfy it, yet a buffer shape cannot contain negative numbers. Negative dimensions get their own refusal with their own message. Zero is fine: an image of size 0 by 0 with an empty bytearray exports a view of shape (0, 0, 3). When `_pixels` is None there is nothing to export, and I raise BufferError explicitly, because forwarding to None would produce a TypeError about the wrong object.

One request has to be refused because of layout. The pixels are stored row by row, so a consumer that insists on Fortran order cannot be served. The bytearray would accept that flag for its own flat view, which means I must test it before forwarding. Failures leave `view->obj` null, as the protocol requires, and add a traceback entry in the same way as the attribute setters.

Assigning a new bytearray to `_pixels` while a view is open needs no extra code. The inner buffer holds its own reference to the old bytearray, so the view stays valid over the old bytes and a new view sees the new ones. I note this beside the assignment. What does change for callers is that resizing the bytearray in place raises BufferError while a view is open.

Tests should pin the shape, strides and contents for a non-square image, and a write through the view that shows up in `_pixels`. They should also cover a flat consumer such as `zlib.crc32(image)` and each BufferError case. Finally, a view should survive replacement of `_pixels`, and the old bytearray should be resizable again once that view is released.

@@ -5,7 +5,8 @@
  * into the object. Those paths work on an object whose pixels allocate_image has already set to
  * None, so dealloc and the `_pixels` getter never meet a null field. simple_image_type_ready must
  * run before instances exist and before set_class_attribute writes into the type dictionary.
- * Pickling is refused through `__reduce__` and `__setstate__`.
+ * Pickling is refused through `__reduce__` and `__setstate__`. The buffer protocol exports the
+ * image's own bytearray, shaped (height, width, 3) for a consumer that asks for a shape.
  */
 #include "tessarin_ext/image/simple_image.hpp"
 
@@ -42,8 +43,16 @@
 constexpr TracebackSite width_set_site{"SimpleImage.width.__set__"};
 constexpr TracebackSite height_set_site{"SimpleImage.height.__set__"};
 constexpr TracebackSite pixels_set_site{"SimpleImage._pixels.__set__"};
-
-int raise_length_mismatch() { return raise_value_error("Pixel data length does not match image dimensions"); }
+constexpr TracebackSite buffer_site{"SimpleImage.__buffer__"};
+
+constexpr const char* length_mismatch = "Pixel data length does not match image dimensions";
+
+int raise_length_mismatch() { return raise_value_error(length_mismatch); }
+
+int raise_buffer_error(const char* message) {
+    PyErr_SetString(PyExc_BufferError, message);
+    return -1;
+}
 
 // len(pixels) == width * height * 3, the product taken exactly.
 bool length_matches(Py_ssize_t length, int32_t width, int32_t height) {
@@ -167,6 +176,7 @@
         add_traceback(pixels_set_site);
         return -1;
     }
+    // A view exported earlier holds the old bytearray itself and stays valid over it.
     Py_SETREF(as_image(self)->pixels, Py_NewRef(value));
     return 0;
 }
@@ -180,6 +190,65 @@
     {"_pixels", get_pixels, set_pixels, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The buffer protocol.
+
+// What a shaped view needs until its release: the hold on the bytearray, and the arrays the view
+// points to.
+struct PixelExport {
+    Py_buffer bytes;
+    Py_ssize_t shape[3];
+    Py_ssize_t strides[3];
+};
+
+int export_pixels(PyObject* self, Py_buffer* view, int flags) {
+    PyObject* pixels = as_image(self)->pixels;
+    const int32_t width = as_image(self)->width, height = as_image(self)->height;
+    if (pixels == Py_None) return raise_buffer_error("Image has no pixel data");
+    // Two negative dimensions can pass the length check, but a shape cannot hold them.
+    if (width < 0 || height < 0) return raise_buffer_error("Image dimensions are negative");
+    if (!length_matches(PyByteArray_GET_SIZE(pixels), width, height)) return raise_buffer_error(length_mismatch);
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+        return raise_buffer_error("Pixel data is not Fortran contiguous");
+    }
+    // Without a shape the view is the bytearray's own, which also releases it.
+    if (!(flags & PyBUF_ND)) return PyObject_GetBuffer(pixels, view, flags);
+    auto* exported = static_cast<PixelExport*>(PyMem_Malloc(sizeof(PixelExport)));
+    if (!exported) return PyErr_NoMemory(), -1;
+    if (PyObject_GetBuffer(pixels, &exported->bytes, flags) < 0) {
+        PyMem_Free(exported);
+        return -1;
+    }
+    exported->shape[0] = height;
+    exported->shape[1] = width;
+    exported->shape[2] = 3;
+    exported->strides[0] = Py_ssize_t{3} * width;
+    exported->strides[1] = 3;
+    exported->strides[2] = 1;
+    *view = exported->bytes;
+    view->obj = Py_NewRef(self);
+    view->ndim = 3;
+    view->shape = exported->shape;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? exported->strides : nullptr;
+    view->internal = exported;
+    return 0;
+}
+
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+    if (export_pixels(self, view, flags) == 0) return 0;
+    view->obj = nullptr;
+    add_traceback(buffer_site);
+    return -1;
+}
+
+// Reached only by shaped views, the ones whose owner is the image.
+void release_buffer(PyObject*, Py_buffer* view) {
+    auto* exported = static_cast<PixelExport*>(view->internal);
+    PyBuffer_Release(&exported->bytes);
+    PyMem_Free(exported);
+}
+
+PyBufferProcs simple_image_buffer = {get_buffer, release_buffer};
 
 // Pickling refusal. The method table passes self apart from the arguments.
 
@@ -232,6 +301,7 @@
     SimpleImageType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     SimpleImageType.tp_new = simple_image_new;
     SimpleImageType.tp_dealloc = simple_image_dealloc;
+    SimpleImageType.tp_as_buffer = &simple_image_buffer;
     SimpleImageType.tp_getset = simple_image_getset;
     SimpleImageType.tp_methods = simple_image_methods;
     return host::ready_static_type(SimpleImageType);
